Make the successful path of ParsePeImage cheaper. The section loop tests every section against the file size and carries the code for the refusal text, and the Has bounds check builds both of its refusal texts in its own body. A valid image needs none of that text, and its section table can hold thousands of entries. Accepting a valid image should cost as little per section as the format allows. Results must stay the same: the same end of section data, the same refusals, the same wording, and the first offending section named.

The section loop in ParsePeImage answers two questions at once. It looks for the furthest end of raw data, which becomes `end`, and it decides for each section whether that section reaches past `fileSize`. For a valid image the second answer is always no, yet it costs a comparison and a possible exit in every round over a section with raw data. The section count is a 16-bit field, so the loop can run up to 65535 times, and this is the only part of the work here that grows with the image.

The two questions collapse into one on the successful path. If the largest end is not past `fileSize`, then no single end is. So the loop only has to gather the maximum, and one comparison after it settles the matter. Without an exit in the middle, the loop body is two loads, an addition, a selection for empty sections and a maximum, which gives the compiler more freedom to unroll it or use conditional moves. I have not measured this, so I expect a modest gain per section and claim no figure.

The difficulty is the refusal text. It names the first section at fault, counted from 1, and gives that section's own end. The maximum alone does not say which section came first, and it may belong to a later one. I could remember the first bad index inside the loop, but that brings back the per-section test I want to drop. Instead, a second walk in a helper, SectionPastEnd, runs only once the maximum is known to be too large, and it stops at the first section whose end exceeds `fileSize`.

Both walks must agree on what a section's end is, so that rule goes into one small function, RawDataEnd. It returns 0 when `rawSize` is 0 and `rawPointer + rawSize` otherwise. An empty section therefore never moves the maximum, whatever its pointer says, just as `continue` skips it today. A non-empty section always ends at 1 or later, so the existing test for `end == 0` still means that no section has raw data. Both fields are 32 bits wide and are added as 64-bit values, so the sum cannot wrap.

Has shows the same mixture on a smaller scale. Its useful work is the comparison of `end` with `size_`, but its body also holds two long string concatenations. Wherever the compiler inlines Has, that code comes along, or its size discourages inlining altogether. Moving the text into a private member, Shortfall, leaves a comparison and a call on the failing branch. The choice between blaming the file and blaming the short read moves over unchanged, with the same wording.

Take three sections in a file of 4096 bytes: 512 bytes at 1024, an empty one with pointer 9000, and 1024 bytes at 1536. Today the loop records 1536, skips the second section and records 2560, having compared two ends with 4096 on the way. With the new loop the ends are 1536, 0 and 2560, the maximum is again 2560, and 4096 is compared with it once.

Now let the file be 2000 bytes long and add a fourth section of 1536 bytes at 2560, which ends at 4096. Today the loop stops at the third section and reports "raw data of section 3 ends at 2560, past the end of the file (2000 bytes)". The new loop reads all four and finds 4096, which is past 2000. SectionPastEnd then starts from the first section, passes 1536 and the empty one, stops at 2560 and returns the same sentence. Reporting the maximum directly would have blamed the fourth section, which is why the second walk is needed.

The price is paid by refused images. A table whose first section is bad is now read to its end before the refusal, where today the loop leaves at once. That extra work is bounded by the 16-bit count, and the whole table has already passed the "section table" check, so both walks read only bytes at hand. I accept this because a refusal happens once and ends the parse. I also bound the second walk by `sections` instead of relying only on its precondition.

The signatures of ParsePeImage and PeHeadersLength stay as they are, and no header has to follow. The opening comment of the file describes what the section loop does, so it should also mention the second walk; otherwise a reader may wonder why the loop no longer refuses anything itself.

Tests should pin the outcomes rather than the speed. The four-section case above matters most, because it separates the first offender from the furthest one. Next to it belong a section ending exactly at `fileSize`, which is accepted, an empty section with a pointer past the end, which is ignored, and a table of only empty sections, which is still refused for having no raw data. For Has, a section table that needs 576 bytes should give "only 400 header bytes were read; the section table needs 576" when 400 bytes of a 4096-byte file are at hand, and the "file ends inside the" wording when the file itself has 400 bytes.

@@ -5,7 +5,8 @@
  * DOS header, PE signature, optional header, data directories and section table in that order.
  * Each read is guarded by a HeaderBytes check that blames either the file or the short read. The
  * section loop finds where section raw data ends, which separates the image from anything
- * appended.
+ * appended. It only gathers that end; when the end lies past the file's own, a second walk names
+ * the first section at fault.
  */
 #include "format/pe_image.h"
 
@@ -45,13 +46,7 @@
     // offset must pass through Has first.
     bool Has(uint64_t end, const char* what, std::string* reason) const {
         if (end <= size_) return true;
-        if (end > fileSize_) {
-            *reason = std::string("file ends inside the ") + what + " (needs " +
-                      std::to_string(end) + " bytes, file has " + std::to_string(fileSize_) + ")";
-        } else {
-            *reason = std::string("only ") + std::to_string(size_) +
-                      " header bytes were read; the " + what + " needs " + std::to_string(end);
-        }
+        *reason = Shortfall(end, what);
         return false;
     }
     uint16_t U16(uint64_t at) const { return LoadLe16(data_ + at); }
@@ -59,10 +54,42 @@
     uint8_t U8(uint64_t at) const { return data_[at]; }
 
 private:
+    // The text for a failed Has, kept apart so that the check itself stays a bare comparison.
+    std::string Shortfall(uint64_t end, const char* what) const {
+        if (end > fileSize_) {
+            return std::string("file ends inside the ") + what + " (needs " +
+                   std::to_string(end) + " bytes, file has " + std::to_string(fileSize_) + ")";
+        }
+        return std::string("only ") + std::to_string(size_) + " header bytes were read; the " +
+               what + " needs " + std::to_string(end);
+    }
+
     const uint8_t* data_;
     uint64_t size_;
     uint64_t fileSize_;
 };
+
+// End of the raw data of the section whose header starts at header. Sections without raw data
+// occupy no file bytes and give 0.
+uint64_t RawDataEnd(const HeaderBytes& b, uint64_t header) {
+    const uint64_t rawSize = b.U32(header + 16);
+    const uint64_t rawPointer = b.U32(header + 20);
+    return rawSize == 0 ? 0 : rawPointer + rawSize;
+}
+
+// Names the first section whose raw data ends past the end of the file. Call it only when there
+// is one.
+std::string SectionPastEnd(const HeaderBytes& b, uint64_t table, uint32_t sections,
+                           uint64_t fileSize) {
+    uint32_t i = 0;
+    uint64_t end = RawDataEnd(b, table);
+    while (end <= fileSize && i + 1 < sections) {
+        ++i;
+        end = RawDataEnd(b, table + i * kSectionHeaderSize);
+    }
+    return "raw data of section " + std::to_string(i + 1) + " ends at " + std::to_string(end) +
+           ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
+}
 
 }  // namespace
 
@@ -155,19 +182,14 @@
     if (!b.Has(table + sections * kSectionHeaderSize, "section table", reason)) return false;
 
     uint64_t end = 0;
-    for (uint16_t i = 0; i < sections; ++i) {
-        const uint64_t s = table + i * kSectionHeaderSize;
-        const uint64_t rawSize = b.U32(s + 16);
-        const uint64_t rawPointer = b.U32(s + 20);
-        // Sections without raw data occupy no file bytes and do not move the end.
-        if (rawSize == 0) continue;
-        if (rawPointer + rawSize > fileSize) {
-            *reason = "raw data of section " + std::to_string(i + 1) + " ends at " +
-                      std::to_string(rawPointer + rawSize) + ", past the end of the file (" +
-                      std::to_string(fileSize) + " bytes)";
-            return false;
-        }
-        end = std::max(end, rawPointer + rawSize);
+    const uint64_t tableEnd = table + sections * kSectionHeaderSize;
+    for (uint64_t s = table; s < tableEnd; s += kSectionHeaderSize) {
+        end = std::max(end, RawDataEnd(b, s));
+    }
+    // If the furthest end lies within the file, so does every other.
+    if (end > fileSize) {
+        *reason = SectionPastEnd(b, table, sections, fileSize);
+        return false;
     }
     if (end == 0) {
         *reason = "no section has raw data in the file";
